TvSearchScreenState converts between typed lists and QVariantList in three places, and each place spells out its own loop: rows() for the key rows, resultItems() for the shown titles, and setResults() for a new answer. The loops have already drifted, since only setResults() reserves space. That copying also hides the one decision setResults() makes, which is whether there is anything to change. Please express these conversions once, so that the three functions state just their own purpose. Returned values, their order, and when the model is reset or resultsChanged() is emitted must stay as they are.

Three functions here do the same mechanical work. rows() walks the key rows of the active layout and wraps each QStringList in a QVariant. setResults() walks a QList<MediaItem> and wraps each item with QVariant::fromValue. resultItems() goes the other way, calling value<MediaItem>() on every entry the model holds. Each one declares an output list, loops, appends and returns or uses the result, and nothing in the loops depends on the state of the search.

The cost is small but real. The copies already differ in details that mean nothing: setResults() reserves its list and the other two do not, and rows() constructs the QVariant directly where setResults() uses fromValue. A reader has to check whether those differences are intended. In setResults() the loop also comes before the only interesting part, the rule that going from empty to empty neither resets the model nor signals a change.

I will put two small templates in the anonymous namespace. toVariantList() takes a QList<T> and returns a QVariantList with one entry per element, and fromVariantList() does the reverse for a T that the call names. Both reserve and both keep the order. Then rows() becomes a single return over layoutRows(m_persian), and resultItems() a single return over m_results->items(). File-local templates are enough, because no other code needs them and the class declaration does not have to change.

I considered one generic mapping helper that takes a callable, which would cover all three loops with a single template. Every call would then need a lambda that spells out the element conversion, so the noise would move to the callers instead of going away. The pair of templates has its own weakness: fromVariantList() has only one user today. I still prefer to have it next to its counterpart, because the two must agree on the type stored in the variant: value<T>() returns a default-constructed T when the variant holds something that cannot be converted, so a mismatch would show up as blank titles and not as an error.

For rows() the change from QVariant(row) to QVariant::fromValue(row) needs a check. For a QStringList both produce a variant whose type is QStringList, so QML sees the same nested lists. If a layout had the two rows [a, b] and [c], the present loop returns two variants holding those lists in that order, and toVariantList() returns the same two. T is deduced as QStringList from the QList<QStringList> that layoutRows() returns, so the call needs no explicit template argument.

In setResults() the emptiness test can read the argument directly. The present code tests rows.isEmpty(), but rows gets exactly one entry per item, so items.isEmpty() always has the same value. With an empty answer and an itemCount() of 0, both versions return early. With an empty answer and an itemCount() of 3, both reset the model to an empty list and emit resultsChanged(). With two items, both reset it with two variants and emit, whatever was shown before. The conversion now happens inside the reset call, so the early return no longer builds a list first.

Nothing changes for callers. resultItems() still returns a fresh QList<MediaItem> by value, and the signatures of all three functions stay as they are. The added reserve() calls affect allocation only, not content. The comment about empty to empty remains accurate and now opens setResults(), which suits it better. No new include is needed, since QVariantList, QList and MediaItem are already in use here.

The existing search tests already wait for resultCount() to reach 1 and expect 0 once the query becomes too short, which exercises setResults() in both directions. A useful extra check would be that resultItems() equals the answer that was given, in the same order, because that goes through both templates. Another would compare rows() with layoutRows() for the active layout, unpacking each entry as a QStringList, and a third would confirm that an empty answer over an empty screen emits no resultsChanged().

@@ -22,6 +22,28 @@
     // unit.
     for (const QChar c : QStringView(chars))
         out << QString(c);
+    return out;
+}
+
+// QML and the results model take their rows as variants: one per element, in the same order.
+template <typename T>
+QVariantList toVariantList(const QList<T> &items)
+{
+    QVariantList out;
+    out.reserve(items.size());
+    for (const T &item : items)
+        out << QVariant::fromValue(item);
+    return out;
+}
+
+// The way back. T must be the type the variants were made from; any other may give blank values.
+template <typename T>
+QList<T> fromVariantList(const QVariantList &variants)
+{
+    QList<T> out;
+    out.reserve(variants.size());
+    for (const QVariant &v : variants)
+        out << v.value<T>();
     return out;
 }
 
@@ -64,10 +86,7 @@
 
 QVariantList TvSearchScreenState::rows() const
 {
-    QVariantList out;
-    for (const QStringList &row : layoutRows(m_persian))
-        out << QVariant(row);
-    return out;
+    return toVariantList(layoutRows(m_persian));
 }
 
 int TvSearchScreenState::resultCount() const
@@ -77,10 +96,7 @@
 
 QList<MediaItem> TvSearchScreenState::resultItems() const
 {
-    QList<MediaItem> out;
-    for (const QVariant &v : m_results->items())
-        out << v.value<MediaItem>();
-    return out;
+    return fromVariantList<MediaItem>(m_results->items());
 }
 
 void TvSearchScreenState::appendKey(const QString &text)
@@ -157,14 +173,10 @@
 
 void TvSearchScreenState::setResults(const QList<MediaItem> &items)
 {
-    QVariantList rows;
-    rows.reserve(items.size());
-    for (const MediaItem &m : items)
-        rows << QVariant::fromValue(m);
     // Going from empty to empty neither resets the model nor signals a change.
-    if (rows.isEmpty() && m_results->itemCount() == 0)
+    if (items.isEmpty() && m_results->itemCount() == 0)
         return;
-    m_results->reset(rows);
+    m_results->reset(toVariantList(items));
     Q_EMIT resultsChanged();
 }
 
